The Ripple Generator setting offers raindrops, the selection edge and no ripples, but its parameter table gives only numeric codes for them and no tooltip for the setting. A panel built from the table has no names to show and cannot explain the difference. Give each generator a readable name and a short explanation, and the setting a tooltip. Stored codes, their order and the defaults must stay the same.

kGenerators is an array of three std::int32_t codes, and the kGenerator row passes it to choices() with kNoRipples as the fallback. That is enough to validate a stored value, but it holds no text. The row itself has the name "Ripple Generator" and nullptr for its tooltip, whereas the kRaindrops row below it explains itself with "Number of ripple centers". So whatever builds a control from the table can name the setting, but neither its options nor its purpose.

The effect framework already has a place for these texts. ParameterChoice holds a code, a label and a tooltip, and choices() has an overload that takes an array of them. If I change the element type of kGenerators, the call in the row compiles as it stands and picks that overload. A separate array of labels beside the codes would also work, but the two would have to be kept in the same order by hand, and a new generator could easily be added to only one of them. With one entry per generator, code and texts stay together.

ParameterChoice describes its tooltip as belonging to a radio button, while a list item shows only the label. I therefore also give the row its own tooltip, so that the setting is explained in either kind of control. The tooltips are translated in the panel's context, so I mark them with QT_TRANSLATE_NOOP and "RipplesUI", as the kRaindrops row does. The labels belong to the general context, like the parameter names, and stay plain literals as those names do. The selection edge needs the most careful wording: the header says that it draws outside the selection even when kDrawOutside is off, so its tooltip should say so, or a user who has switched that flag off will be surprised.

Take index 1 of the choice list. Today code(1) gives kSelectionEdge, and there is no label to go with it, because items is null. Afterwards code(1) still gives kSelectionEdge, and items[1].label is "Selection Edge". A stored value that is none of the three codes, such as 0, still reads as kNoRipples through EffectParameterReader::choice, since the fallback argument is untouched. The default stays kRaindropRipples, so existing settings keep their meaning.

One difference is visible to code that uses the table: the choice list's codes pointer becomes null and items is set instead. The accessor code() handles both forms, and contains() probably does too, but any place that reads codes directly still has to be checked. It also remains to be checked whether the Ripples panel sets its own texts for these options, because they could then differ from the table's. A test should pin down that the row has three choices in the order raindrops, selection edge, none, that the fallback is kNoRipples, and that each choice has a non-empty label and tooltip.

@@ -40,11 +40,20 @@
     return formatReflectionMapValue(map);
 }
 
-// The choices offered for kGenerator. A new generator needs its entry here and its own branch in
-// the height field, where any value other than the raindrops and the selection edge leaves only
-// the random waves.
-constexpr std::int32_t kGenerators[] = {RipplesFilter::kRaindropRipples, RipplesFilter::kSelectionEdge,
-                                        RipplesFilter::kNoRipples};
+// The choices offered for kGenerator: code, label and tooltip. A new generator needs its entry
+// here and its own branch in the height field, where any value other than the raindrops and the
+// selection edge leaves only the random waves. The labels are translated in the general context,
+// like the names in the table below; the tooltips in the panel's.
+constexpr ParameterChoice kGenerators[] = {
+    {RipplesFilter::kRaindropRipples, "Raindrops",
+     QT_TRANSLATE_NOOP("RipplesUI", "Concentric ripples around a number of centers")},
+    // The tooltip mentions the outside because this generator ignores kDrawOutside.
+    {RipplesFilter::kSelectionEdge, "Selection Edge",
+     QT_TRANSLATE_NOOP("RipplesUI",
+                       "Ripples along the edge of the selection, always drawn outside it as well")},
+    {RipplesFilter::kNoRipples, "None",
+     QT_TRANSLATE_NOOP("RipplesUI", "No concentric ripples, only the random waves")},
+};
 
 } // namespace
 
@@ -54,7 +63,7 @@
 const ParameterSpec RipplesFilter::kParameters[] = {
     // key             kind            default                     name, tooltip
     //                 range                  slider                                               size factor, minimum, choices
-    {kGenerator,       Kind::Choice,   kRaindropRipples,           "Ripple Generator", nullptr,
+    {kGenerator,       Kind::Choice,   kRaindropRipples,           "Ripple Generator", QT_TRANSLATE_NOOP("RipplesUI", "Source of the concentric ripples"),
                        {},                    {},                                                  1.0f, 0.0f, choices(kGenerators, kNoRipples)},
     {kRaindrops,       Kind::Integer,  3,                          "Number of Raindrops", QT_TRANSLATE_NOOP("RipplesUI", "Number of ripple centers"),
                        {0, 100},              {0, 10}},
